On Linux, when a long stretch of audio has queued up, the named pipe writer still feeds the reader through a pipe of the system's default size. The reader can then drain the pipe and wait whenever our event loop is slow to refill it. A writer with a long backlog should hold more data ready in the pipe where the system permits it. Short backlogs, and systems without adjustable pipes, should behave as today.

When a write comes back with `EAGAIN`, the present branch treats the pipe as full and leaves the rest for when the reader has made room. The only other thing it does there is cut off bytes already written once `pendingOffset_` reaches `compactionThreshold`. The capacity of the pipe is taken as given, and on Linux with 4 KiB pages that is normally 65536 bytes. The writer runs on a thread with an event loop, so a reader that empties those 65536 bytes has to wait until that loop comes round again, even if much more is queued in memory.

Linux lets a process change the capacity of a pipe with `fcntl` and `F_SETPIPE_SZ`, so I can ask for 256 KiB. I prefer to do this at the `EAGAIN` point and not as soon as a reader connects, because only there is it known that the pipe is too small for what is waiting. The condition is that `pendingBytes()` exceeds the larger capacity itself. A short backlog therefore costs no extra kernel memory, and a backlog that triggers the growth cannot fit into the enlarged pipe unless the reader is draining it meanwhile.

Take an idle reader and 600000 bytes queued in one piece. Today 65536 bytes go in and 534464 stay pending. With the larger pipe, the first `EAGAIN` sees 534464 pending, which is more than 262144, so the pipe grows and the write is tried again. The pipe then holds 262144 bytes and 337856 stay pending. With 200000 bytes queued, 134464 are left at the first `EAGAIN`, which is below the limit, so the result is the same as today.

The retry must not spin. The helper reads the current capacity first and returns false if it is already at least 262144, so a second `EAGAIN` right after the growth falls through to the existing waiting path. The same check keeps it from shrinking a pipe that starts out larger, as on systems with bigger pages. The kernel may also refuse the request because of its per-user pipe limits. That is not an error for the recording: the helper returns false and the writer waits as before. A refused request is made again at a later `EAGAIN` if the backlog is still long, which costs two cheap system calls and may succeed by then. Where the `fcntl` commands are not defined, the helper always returns false.

Callers need no change, although `pendingBytes()` can read lower after a large write. A test should write 600000 bytes to a connected but idle reader, check that some bytes remain pending, and then read everything back in order up to the end. It should not insist on exactly 337856 pending bytes, since the system may refuse the growth. A second case with 200000 bytes should pin down that the pipe's capacity stays as it was.

@@ -23,6 +23,27 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The room asked for in the pipe once more than this is waiting to go in.
+// Linux starts a pipe at 64 KiB as a rule, which a fast reader empties before
+// the event loop comes round to fill it again.
+constexpr int largePipeCapacity = 1 << 18;
+
+// Gives the pipe more room where the system lets its capacity be set. True
+// only if the pipe has grown, so that a write is worth trying again.
+bool enlargePipe([[maybe_unused]] int fd)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0 || capacity >= largePipeCapacity)
+        return false;
+    // The system may refuse, as it limits what the pipes of one user take up;
+    // the pipe then works on as it is.
+    return ::fcntl(fd, F_SETPIPE_SZ, largePipeCapacity) >= 0;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -122,6 +143,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno == EAGAIN) {
+            // A long backlog is worth a larger pipe, which takes more at once.
+            if (pendingBytes() > largePipeCapacity && enlargePipe(writeFd_))
+                continue;
             // Full: the rest goes once the reader has made room.
             if (pendingOffset_ >= compactionThreshold) {
                 pending_.remove(0, pendingOffset_);
